For an installed program, or one whose own folder cannot be written, the per-user folder can only be moved through XDG_DATA_HOME or HOME. Both variables also move the files of other programs, so keeping two separate sets of stations for one user is awkward. Let the environment variable ZELVO_USER_FOLDER name that folder directly. A folder named this way is created if missing and starts with the shipped stations. If no file can be created in it, say so on stderr and use the usual per-user folder. A program that keeps its files beside itself stays unaffected.

resolveAppFolder leaves the program's own folder when the program is installed or when canCreateFilesIn fails for that folder, and then takes whatever userDataFolder returns. That function reads XDG_DATA_HOME first and appends "/zelvo" to it, and otherwise it goes on to HOME. Both variables are shared with the rest of the desktop session, so there is no setting that moves only this program's files. A user who wants a second set of stations has to start the program with a changed XDG_DATA_HOME, which anything it launches probably inherits as well.

I want one variable that belongs to this program and names the folder itself, without a suffix. ZELVO_USER_FOLDER follows the prefix of ZELVO_SHIPPED_FROM_PROGRAM. The present lookup becomes defaultUserFolder with its body unchanged, and userDataFolder becomes the place that decides between the named folder and the default one. The call in resolveAppFolder then stays as it is. Both the command line and the window module get their folder from resolveAppFolder, so they follow the variable alike.

The other option is to check the variable at the top of resolveAppFolder, so that it also overrides a writable program folder. I decide against that. The contract of resolveAppFolder is that files live beside the program unless it is installed or its folder is not writable, and a copy with its own writable folder already has its own set of stations. Keeping the variable inside userDataFolder means it moves the per-user folder and does not change when that folder is used.

The value needs some care. A relative path should not depend on the working folder later on, because the returned string is kept and file names are appended to it. I therefore pass it through fs::absolute before returning it. I do not normalise it lexically, because removing ".." after a symbolic link can name a different folder. An empty value counts as unset, which is how XDG_DATA_HOME is already treated. A "~" that no shell has expanded is an ordinary folder name here.

The named folder may also be unusable: a regular file may hold the name, the disk may be read-only, or a parent may refuse new folders. I create the missing folders and ignore the error code, because canCreateFilesIn then answers the only question that matters, including for a folder that existed before. If it answers no, I fall back to the default folder, since a folder that refuses new files cannot hold the user's changes. A silent fallback would leave the user editing the wrong set of stations, so one line on stderr gives the variable, the value and the folder used instead.

Take an installed program with XDG_DATA_HOME set to /srv/share and ZELVO_USER_FOLDER set to /srv/tv/second. The present lines ignore the second variable and return /srv/share/zelvo. The new lines create /srv/tv/second if needed, find that it takes files, and return /srv/tv/second. If /srv/tv/second is a regular file instead, canCreateFilesIn returns false, the message goes to stderr, and the result is /srv/share/zelvo as today. With the variable unset or empty, the result is also /srv/share/zelvo and nothing is printed.

Seeding needs no new code, but its condition matters here. It tests for kTempFolder inside the folder and not for the folder itself, so a named folder that userDataFolder has just created is still seeded. On the next start the temp folder exists, and stations the user has removed stay removed. The same rule means that a named folder which already contains a subfolder of that name counts as set up and is not seeded. I accept that, because it is the rule the default folder follows. The comment there explains only the ~/.local case of a folder that exists before seeding, so it has to cover the named folder too.

Tests should set the variable for an installed layout and check that the returned path is the named folder, that it holds the shipped library, and that a library deleted afterwards does not come back on a second call. Another case should name a regular file and expect the default folder, which works even when the tests run as root. A relative value should give an absolute result.

Two more checks keep the boundary clear: an empty value gives the default folder, and a writable program that is not installed still gets its own folder while the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,7 +17,13 @@
 
 namespace {
 
-std::string userDataFolder() {
+// The environment variable that names the per-user folder itself, so that one user can keep
+// several sets of stations. It moves that folder only: a program that keeps its files beside
+// itself goes on doing so.
+constexpr const char* kUserFolderVariable = "ZELVO_USER_FOLDER";
+
+// The per-user folder when the user names none.
+std::string defaultUserFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   if (dataHome && *dataHome) return std::string(dataHome) + "/zelvo";
   const char* home = std::getenv("HOME");
@@ -28,6 +35,29 @@
 // installed tree still works when it is moved to another prefix.
 std::string installedShippedFolder(const std::string& programFolder) {
   return programFolder + "/" ZELVO_SHIPPED_FROM_PROGRAM;
+}
+
+// The folder that path names, made if it is missing. Absolute, so that it stays the same
+// folder when the working folder changes. Whether it can be used is for the caller to check.
+std::string makeNamedFolder(const char* path) {
+  std::error_code error;
+  const fs::path folder = fs::absolute(path, error);
+  fs::create_directories(folder, error);
+  return folder.string();
+}
+
+// The per-user folder: the one the user named, or the default one when none is named or the
+// named one takes no files. The user is told of the latter, since the stations are then not
+// the ones asked for.
+std::string userDataFolder() {
+  const char* named = std::getenv(kUserFolderVariable);
+  if (!named || !*named) return defaultUserFolder();
+  const std::string folder = makeNamedFolder(named);
+  if (canCreateFilesIn(folder)) return folder;
+  const std::string fallback = defaultUserFolder();
+  std::fprintf(stderr, "%s: cannot create files in %s, using %s instead\n", kUserFolderVariable,
+               named, fallback.c_str());
+  return fallback;
 }
 
 }  // namespace
@@ -66,8 +96,9 @@
   if (installed || !canCreateFilesIn(programFolder)) {
     folder = userDataFolder();
     // Seeded once, when Zelvo first sets the folder up (seeding makes its temp folder): what
-    // the user removes later stays removed. Installed with the prefix ~/.local, the folder
-    // already exists then, holding only the shipped files' own folder.
+    // the user removes later stays removed. The folder itself may exist before that: installed
+    // with the prefix ~/.local, it holds the shipped files' own folder, and a folder the user
+    // named has already been made, to see whether it takes files.
     if (!fs::exists(fs::path(folder) / kTempFolder, error))
       seedUserFolder(installed ? installedShipped : programFolder, folder);
   }
